The picture gallery gives no idea of where the user is. At the first or last picture, the button towards that end does nothing when pressed, which looks like a fault. The window should show the position of the current picture among the pictures of the dataset, for example "Obrázek 2 z 5", not counting documents that are no pictures. On a row that is no picture, the position stays blank. A button with no picture left in its direction should be disabled, and keyboard focus should pass to the other button if that one is usable. Stepping, file names and error texts stay as they are.

The stepping code in posun moves the dataset with Next or Prior until it lands on a picture. When it runs into Eof or Bof first, it calls GotoBookmark(start) and returns. That return is correct, because the dataset has to match the window. The user sees nothing of it, though: the picture, the name and both buttons stay exactly as they were, so a press at the end cannot be told apart from a press that failed.

The second half of the problem is that the window never says how many pictures there are. The button row holds btnPredchozi, a stretch and btnDalsi, and nothing between them. Someone looking through the attachments cannot tell whether two pictures remain or twenty. Both gaps come from the same missing fact, namely how many pictures lie before and after the current row, so I solve them together.

I could find that fact by walking the dataset with Next and Prior and returning to a bookmark, as posun does. I do not want that here. The dataset belongs to the caller, and each move can fire its scroll events and repaint whatever is bound to it. DataSet offers RowValue, which reads a row of the view by position without moving the cursor and without events, and CurrentRow, which gives the 0-based cursor row. Counting with these two leaves the caller's dataset alone.

RecNo and RecordCount would be cheaper still, but they would give the wrong numbers. They count every document in the view, while the buttons pass over rows that are no pictures. A window that says 3 of 3 after one step from 1 would only confuse. The count therefore asks JeObrazek about the KodTyp of each row, which is the same question the stepping asks of the current row.

Take a dataset with the rows JPG, TXT and PNG, opened on the first one. Today the window shows the first picture with both buttons enabled. A press on btnDalsi goes to the PNG row, and another press reaches Eof, goes back to the bookmark and shows no reaction. With the new lines, the first row has Predchozich 0 and Dalsich 1, so the text is "Obrázek 1 z 2" and btnPredchozi is disabled. After one step, the PNG row has Predchozich 1 and Dalsich 0, so the text is "Obrázek 2 z 2" and btnDalsi is disabled.

With a single picture in the dataset, both counts are 0. The text is "Obrázek 1 z 1" and both buttons are disabled, whereas today both can be pressed without effect. If ZobrazAktualni runs on a row that is no picture, JeAktualni stays false and the position is blank, because such a row has no place among the pictures. The buttons still follow the counts on either side, so stepping off that row remains possible. A dataset without a KodTyp field counts as having no pictures, which agrees with how textPole treats a missing column.

The position has to be set before the picture is loaded. ZobrazAktualni can leave early when the document names a storage that does not exist, and a load can also fail. In both cases the row is still the current one, and its position and the buttons must be right, since stepping on is just what the user wants after an error. I therefore place the call right after the file name is written.

Disabling needs some care with the keyboard. When a focused button is disabled, Qt passes the focus to the next widget that can take it, and here that is the other button. With two pictures, the step from the first to the second enables btnPredchozi and disables btnDalsi. If the disabling came first, there would be no enabled button to receive the focus and it would be lost. So ukazPoradi first enables whatever has a picture in its direction and only then disables the rest, which works in both directions.

One visible consequence is that a user who keeps pressing the key on btnDalsi ends up on btnPredchozi after the last picture, and the next press goes back. I accept this. The position text shows what happens, and the alternative is a window that holds the focus nowhere although one of its buttons is usable.

The rows can change while the window is open, because the dataset is the caller's own and something may refresh it. A button enabled for a picture that has since gone then leads posun to the end after all. In that branch I work out the position again once the bookmark is restored, so the button becomes disabled and the count is corrected. A picture added beyond a disabled button is noticed at the next step in the other direction, if there is one. That is a small limit I can live with, and listening to dataset changes would be far more machinery than the window needs.

The new label gets the object name labPoradi like the other widgets, but it has no pointer in the class, since the header stays as it is. The helper ukazPoradi finds it with findChild and reaches the buttons through their public members. The dataset and the document class are private to the form, so the two methods pass them in. I keep the label apart from labNazevSouboru and the window title, because both already have a fixed meaning that other code may compare against.

A test should build a dataset with picture, text, picture, call ZobrazAktualni and check the text of labPoradi and isEnabled of both buttons, then call btnDalsiClick and check them again. It should also call btnDalsiClick once more at the last picture and confirm that the dataset stays on its row and the position is unchanged. Further cases worth pinning down are a single picture, a current row that is no picture, and a document whose storage is unknown, where the position must stand beside the error. The cursor must not move while the pictures are counted.

@@ -3,7 +3,9 @@
  * steps to the neighbouring pictures. Zobraz checks the row, loads its picture and opens the
  * window. The buttons go through posun, which moves the caller's own dataset, and then through
  * ZobrazAktualni, which reads the row again and fetches the file from a folder, an FTP server or a
- * web address. A failed load is reported in LErr inside the window.
+ * web address. A failed load is reported in LErr inside the window. The position of the shown
+ * picture among the pictures of the dataset stands between the buttons, and a button with no
+ * picture in its direction is disabled.
  */
 #include "uGalerie.h"
 
@@ -39,6 +41,52 @@
     ClearProxyNas(p);
     if (TTabSpolUr *spol = TabSpolUr()) p = spol->GetProxy();
     return p;
+}
+
+// The pictures around the current row of a dataset; other documents are not counted.
+struct TPoradiObrazku {
+    int Predchozich = 0;
+    int Dalsich = 0;
+    bool JeAktualni = false; // the current row is a picture itself
+};
+
+// Reads the rows by their position, so the caller's dataset neither moves nor fires its events.
+TPoradiObrazku spocitejObrazky(const DataSet &ds, const TPripojenyDokClass &cls)
+{
+    TPoradiObrazku poradi;
+    const Field *typ = ds.FindField(QStringLiteral("KodTyp"));
+    if (!typ) return poradi;
+    const int aktualni = ds.CurrentRow();
+    const int pocet = ds.RecordCount();
+    for (int row = 0; row < pocet; ++row) {
+        if (!cls.JeObrazek(ds.RowValue(row, typ).toString())) continue;
+        if (row < aktualni)
+            ++poradi.Predchozich;
+        else if (row > aktualni)
+            ++poradi.Dalsich;
+        else
+            poradi.JeAktualni = true;
+    }
+    return poradi;
+}
+
+// Writes the position of the current picture and leaves enabled only the buttons that have
+// a picture to step to. On a row that is no picture the position is blank.
+void ukazPoradi(TfGalerie &form, const DataSet &ds, const TPripojenyDokClass &cls)
+{
+    const TPoradiObrazku poradi = spocitejObrazky(ds, cls);
+    QString text;
+    if (poradi.JeAktualni) {
+        const int cislo = poradi.Predchozich + 1;
+        text = QStringLiteral("Obrázek %1 z %2").arg(cislo).arg(cislo + poradi.Dalsich);
+    }
+    if (auto *labPoradi = form.findChild<QLabel *>(QStringLiteral("labPoradi"))) labPoradi->setText(text);
+    // Enabling comes before disabling: a focused button that gets disabled hands the focus over,
+    // and the other button can take it only when it is enabled already.
+    if (poradi.Predchozich > 0) form.btnPredchozi->setEnabled(true);
+    if (poradi.Dalsich > 0) form.btnDalsi->setEnabled(true);
+    if (poradi.Predchozich == 0) form.btnPredchozi->setEnabled(false);
+    if (poradi.Dalsich == 0) form.btnDalsi->setEnabled(false);
 }
 } // namespace
 
@@ -69,6 +117,12 @@
     btnDalsi->setObjectName(QStringLiteral("btnDalsi"));
     buttons->addWidget(btnPredchozi);
     buttons->addStretch();
+    // Has no member in the class; ukazPoradi finds it by its object name.
+    auto *labPoradi = new QLabel(this);
+    labPoradi->setObjectName(QStringLiteral("labPoradi"));
+    labPoradi->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(labPoradi);
+    buttons->addStretch();
     buttons->addWidget(btnDalsi);
     layout->addLayout(buttons);
     connect(btnDalsi, &QPushButton::clicked, this, Guarded([this] { btnDalsiClick(); }));
@@ -98,6 +152,9 @@
     LErr->setText(QStringLiteral("Obrázek se načítá ..."));
     const QString nazevSouboru = textPole(FZdroj, "NazevSouboru");
     labNazevSouboru->setText(nazevSouboru);
+    // Stands before the load, because the method can leave early and the user must be able to step
+    // on from a document that failed.
+    ukazPoradi(*this, FZdroj, FZaznamClass);
     const QString cesta = textPole(FZdroj, "Cesta");
     QString sErr;
     try {
@@ -155,6 +212,8 @@
 // Passes over rows that are no pictures. With rows picture, text, picture, a step forward from the
 // first stops at the third; the next one runs to the end, goes back to the bookmark and leaves the
 // shown picture as it is. Without that return the dataset would no longer match the window.
+// The button is normally disabled at the end; a step that still gets there means that the rows may
+// have changed since the picture was shown, so the position and the buttons are worked out again.
 void TfGalerie::posun(bool dopredu)
 {
     const Bookmark start = FZdroj.GetBookmark();
@@ -162,6 +221,7 @@
         if (dopredu) FZdroj.Next(); else FZdroj.Prior();
         if (dopredu ? FZdroj.Eof() : FZdroj.Bof()) {
             FZdroj.GotoBookmark(start);
+            ukazPoradi(*this, FZdroj, FZaznamClass);
             return;
         }
         if (jeObrazek()) break;
